A pattern that repeats a group, such as "{a+}+b", can get very slow on long text. The matcher remembers each attempt together with the exact position at which every open repeat began, so the work grows with the square of the text length, and faster still when repeated groups are nested. Nesting groups under "+" also doubles the compiled pattern at each level. For a given pattern, matching time should grow in proportion to the text, with or without repeated groups, and nested "+" groups should not multiply the compiled size. Match results and captured groups must stay exactly as they are.

The matcher runs a compiled program depth first and refuses to try the same state twice. For a pattern without repeated groups, a state is an instruction and a position, held in a flat bit table, so the work is bounded by program size times text length. For a pattern with a repeated group, `firstVisit` takes another route: it builds a vector from the instruction, the position and every round register, and inserts it into a `std::set`. That second route is where the cost comes from.

A round register holds the position where the current round of a repeated group began. `Mark` writes it, and `IfEmpty` compares it with the current position to end a repeat whose round took nothing. Two paths that reach the same instruction at the same position, but whose rounds began at different places, therefore count as different states. Both are explored in full, although what can still match from there is the same.

Take "{a+}+b" on a text of 1000 letters a with no b. Inside a round, the present key holds both where the round began and where the path is now, and any pair with the start before the position can occur. That is 1000 times 1001 over 2, or 500500 pairs, for the instruction after a taken character in one copy of the round. Each pair is a heap-allocated vector in a tree. A repeated group nested inside another adds a second start position to the key, so the growth is steeper again.

The compiler adds a separate multiplier. For "+" on a group, it emits the round once as the compulsory pass and once more inside the loop, and each call compiles the children again. In "{{{a}+}+}+", the test for a ends up in the program 8 times, and the three groups use 7 registers, since every copy of an inner group takes a register of its own. Each of those registers then becomes part of every key.

The start position itself is never needed. `IfEmpty` asks one question: has this round taken a character? Positions only move forward along a path, so the start equals the current position exactly when nothing has been taken since the round began. One yes or no per open round carries the same information.

Nesting shrinks it further. A character taken by an inner round is also taken by every round around it, so the rounds that have taken something are always the outermost ones. A single count, `moved`, describes them all, and it ranges from 0 to the number of open rounds. Taking a character sets `moved` to the number of rounds open at that instruction. Starting a round leaves `moved` unchanged, because the new round has taken nothing yet, so `Mark` has no work left and can go.

At the end of a round, `IfEmpty` compares `moved` with the number of rounds around its own. If `moved` is larger, this round took something, so `moved` drops to the enclosing count and the repeat goes on. Otherwise the repeat ends and `moved` is already right for the code that follows. For this, each instruction needs its depth. I let `emit` record it from the compiler's current nesting, so the code that compiles plain repeated characters does not have to change.

The simpler alternative is to keep the registers and replace the ordered set with a hash set. That makes each lookup cheaper but leaves 500500 pairs in the example above. A bit mask with one flag per register would collapse the pairs, but it needs a width limit or a vector for deep patterns, and it allows combinations that nesting rules out. The count fits in the same flat table as before, with one more index, and `firstVisit` then has a single route.

Since `moved` is a plain value on the path, it does not need undoing. A branch frame stores the value it had at the `Split`, and resuming the branch passes it back to `run`. The `Register` frame kind disappears, and only captures still have to be restored when a path fails.

For "+" on a group, the round can be emitted once, followed by its `IfEmpty` and then a `Split` that prefers going back to the start of the round and otherwise falls through. For "*", the `Split` stays in front and a `Jump` returns to it. Both keep the greedy order: another round is tried first, and stopping second. The nested example then holds a single test for a. Sharing one copy between the first round and later ones is safe, because what follows a round is the same in both cases.

The order of attempts is what decides captures, so I want to be sure that merging states cannot change it. States that now coincide have the same continuation, so when one fails the other would have failed too. On a single path, two visits to the same instruction at the same position with the same `moved` have the same outer rounds still running, and all the inner ones started at that position. The old key would have been identical there as well, so no path that used to succeed gets cut off.

"{a*}+b" on "aab" shows the delicate case. Today the first round takes "aa" and is not empty, so a second round begins at position 2, takes nothing, and sets both captures to 2 before `IfEmpty` leaves the repeat. The match succeeds and the group is the empty string. Under the new code, `moved` is 1 after "aa", `IfEmpty` lowers it to 0 and continues, the second round leaves it at 0, and the next `IfEmpty` exits. The captures are again 2 and 2. For the 1000 letters, the same in-round instruction now sees `moved` equal to 1 at positions 1 to 1000, so about 1000 states replace the 500500.

The table is allocated up front at program size times text length plus one times the number of possible `moved` values. The patterns the field-code parsers and format dialogs pass, such as "%zs{[0-9]+}", repeat characters inside a group and not the group itself, so their nesting depth is 0 and their table keeps its present size. A repeated group now pays for cells it may never reach, but they are single bits, and one level of repeat only doubles the table. Very deep nesting on long text would make it larger, which I accept in exchange for a fixed bound.

Tests should pin the results rather than the internals. I would check that "{a*}+b" on "aab" captures an empty group, that "{a*}*" on "b" matches with an empty group, and that "{{a}+b}+" on "aabab" gives "ab" and "a". A long run of a against "{a+}+b" should return FALSE, and a deeply nested "+" pattern should still match a single a. The last two would also show in practice if the growth came back. The `<set>` include has no further use once the second route is gone.

@@ -4,7 +4,6 @@
 // characters in both releases, so "." and classes take whole characters of multi-byte text.
 #include "RegexMatch.h"
 #include <algorithm>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,25 +125,29 @@
 // The pattern as a program for a backtracking machine. Its order of trying alternatives is the
 // order of the recursive definition: a repeat takes one more first, then gives back.
 struct Instruction {
-  enum Op { Char, Split, Jump, Save, Mark, IfEmpty, Match } op;
+  enum Op { Char, Split, Jump, Save, IfEmpty, Match } op;
   const Element* element = nullptr;  // Char: the element that tests the character
   size_t x = 0;                      // Split: tried first; Jump, IfEmpty: target; Save: slot
-  size_t y = 0;                      // Split: tried second; Mark, IfEmpty: round register
-};
-
-// A repeated group keeps where its round began (a register), so that a round that takes nothing
-// ends the repeat instead of looping.
+  size_t y = 0;                      // Split: tried second
+  size_t depth = 0;                  // how many rounds of repeated groups are open around it
+};
+
+// A round is one pass over a repeated group. A round that takes nothing ends the repeat instead
+// of looping: the IfEmpty behind each round sees to that. It stands outside its own round, so
+// its depth counts the enclosing rounds only.
 class Compiler {
  public:
-  std::vector<Instruction> compile(const Sequence& pattern, size_t* registers) {
+  // deepest: the largest number of rounds open at once.
+  std::vector<Instruction> compile(const Sequence& pattern, size_t* deepest) {
     sequence(pattern);
     emit({Instruction::Match});
-    *registers = m_registers;
+    *deepest = m_deepest;
     return std::move(m_program);
   }
 
  private:
   size_t emit(Instruction i) {
+    i.depth = m_depth;
     m_program.push_back(i);
     return m_program.size() - 1;
   }
@@ -163,44 +166,48 @@
       return;
     }
     if (e.repeat == Element::Once) {
-      round(e, nullptr);
+      pass(e);
       return;
     }
-    size_t reg = m_registers++;
-    std::vector<size_t> exits;
-    // "+": the first round is not optional.
-    if (e.repeat == Element::Plus) exits.push_back(round(e, &reg));
-    size_t loop = emit({Instruction::Split});
-    m_program[loop].x = loop + 1;
-    exits.push_back(round(e, &reg));
-    emit({Instruction::Jump, nullptr, loop});
-    m_program[loop].y = m_program.size();
-    for (size_t i : exits) m_program[i].x = m_program.size();
-  }
-  // One pass over a group; for a repeated one, the index of its IfEmpty to patch.
-  size_t round(const Element& e, const size_t* reg) {
-    if (reg) emit({Instruction::Mark, nullptr, 0, *reg});
+    // "*" chooses before each round and jumps back to that choice. "+" chooses after each round,
+    // so its first one is not optional. Either way the group is compiled once, which keeps
+    // nested repeats from multiplying the program.
+    const bool star = e.repeat == Element::Star;
+    const size_t first = m_program.size();
+    if (star) emit({Instruction::Split, nullptr, first + 1});
+    if (++m_depth > m_deepest) m_deepest = m_depth;
+    pass(e);
+    --m_depth;
+    const size_t ifEmpty = emit({Instruction::IfEmpty});
+    const size_t back = emit({star ? Instruction::Jump : Instruction::Split, nullptr, first});
+    m_program[star ? first : back].y = m_program.size();
+    m_program[ifEmpty].x = m_program.size();
+  }
+  // One pass over a group: its content between the two ends of its capture.
+  void pass(const Element& e) {
     emit({Instruction::Save, nullptr, 2 * static_cast<size_t>(e.group)});
     sequence(e.children);
     emit({Instruction::Save, nullptr, 2 * static_cast<size_t>(e.group) + 1});
-    return reg ? emit({Instruction::IfEmpty, nullptr, 0, *reg}) : 0;
   }
 
   std::vector<Instruction> m_program;
-  size_t m_registers = 0;
+  size_t m_depth = 0;
+  size_t m_deepest = 0;
 };
 
 // Runs the program depth first. Whether the rest of the pattern matches from a state depends
-// only on the instruction, the position and the round registers, never on the captures: a
-// state that failed once fails again, so it is tried once in the whole search. That keeps the
-// patterns without repeated groups linear in the text, however many repeats they hold.
+// only on the instruction, the position and which open rounds have taken a character, never on
+// the captures or on where a round began: a state that failed once fails again, so it is tried
+// once in the whole search. That keeps the search for a given pattern linear in the text,
+// with repeated groups or without.
 class Matcher {
  public:
   Matcher(const std::wstring& text, const Sequence& pattern, int groupCount)
       : m_t(text), m_captures(2 * static_cast<size_t>(groupCount), kUnset) {
-    m_program = Compiler().compile(pattern, &m_registerCount);
-    m_registers.assign(m_registerCount, kUnset);
-    if (m_registerCount == 0) m_tried.assign(m_program.size() * (m_t.size() + 1), false);
+    size_t deepest = 0;
+    m_program = Compiler().compile(pattern, &deepest);
+    m_movedValues = deepest + 1;
+    m_tried.assign(m_program.size() * (m_t.size() + 1) * m_movedValues, false);
   }
 
   bool matchAt(size_t start) {
@@ -212,11 +219,8 @@
         case Frame::Capture:
           m_captures[f.a] = f.b;
           continue;
-        case Frame::Register:
-          m_registers[f.a] = f.b;
-          continue;
         case Frame::Branch:
-          if (run(f.a, f.b, stack)) return true;
+          if (run(f.a, f.b, f.moved, stack)) return true;
           continue;
       }
     }
@@ -231,25 +235,29 @@
 
  private:
   static constexpr size_t kUnset = std::wstring::npos;
-  // What to undo or try when a path fails: a branch to try, or a capture or register to restore.
+  // What to undo or try when a path fails: a branch to try, or a capture to restore.
   struct Frame {
-    enum Kind { Branch, Capture, Register } kind;
+    enum Kind { Branch, Capture } kind;
     size_t a, b;
+    size_t moved = 0;  // Branch: as run() takes it
   };
 
-  // Follows one path from (pc, pos); alternatives and undo steps go on the stack.
-  bool run(size_t pc, size_t pos, std::vector<Frame>& stack) {
+  // Follows one path from (pc, pos); alternatives and undo steps go on the stack. moved is how
+  // many of the open rounds have taken a character. Those are always the outermost ones, since
+  // what a round takes is also taken by every round around it.
+  bool run(size_t pc, size_t pos, size_t moved, std::vector<Frame>& stack) {
     for (;;) {
-      if (!firstVisit(pc, pos)) return false;
+      if (!firstVisit(pc, pos, moved)) return false;
       const Instruction& in = m_program[pc];
       switch (in.op) {
         case Instruction::Char:
           if (pos >= m_t.size() || !in.element->accepts(m_t[pos])) return false;
           ++pc;
           ++pos;
+          moved = in.depth;
           break;
         case Instruction::Split:
-          stack.push_back({Frame::Branch, in.y, pos});
+          stack.push_back({Frame::Branch, in.y, pos, moved});
           pc = in.x;
           break;
         case Instruction::Jump:
@@ -260,43 +268,33 @@
           m_captures[in.x] = pos;
           ++pc;
           break;
-        case Instruction::Mark:
-          stack.push_back({Frame::Register, in.y, m_registers[in.y]});
-          m_registers[in.y] = pos;
-          ++pc;
-          break;
-        case Instruction::IfEmpty: {
-          size_t began = m_registers[in.y];
-          stack.push_back({Frame::Register, in.y, began});
-          m_registers[in.y] = kUnset;
-          pc = began == pos ? in.x : pc + 1;
-          break;
-        }
+        case Instruction::IfEmpty:
+          // The round that ends here took something if more rounds moved than enclose it.
+          if (moved > in.depth) {
+            moved = in.depth;
+            ++pc;
+          } else {
+            pc = in.x;
+          }
+          break;
         case Instruction::Match:
           return true;
       }
     }
   }
 
-  bool firstVisit(size_t pc, size_t pos) {
-    if (m_registerCount == 0) {
-      size_t at = pc * (m_t.size() + 1) + pos;
-      if (m_tried[at]) return false;
-      m_tried[at] = true;
-      return true;
-    }
-    std::vector<size_t> state{pc, pos};
-    state.insert(state.end(), m_registers.begin(), m_registers.end());
-    return m_triedWithRounds.insert(std::move(state)).second;
+  bool firstVisit(size_t pc, size_t pos, size_t moved) {
+    size_t at = (pc * (m_t.size() + 1) + pos) * m_movedValues + moved;
+    if (m_tried[at]) return false;
+    m_tried[at] = true;
+    return true;
   }
 
   const std::wstring& m_t;
   std::vector<Instruction> m_program;
-  size_t m_registerCount = 0;
+  size_t m_movedValues = 1;  // moved runs from 0 to the deepest nesting of rounds
   std::vector<size_t> m_captures;
-  std::vector<size_t> m_registers;
-  std::vector<bool> m_tried;
-  std::set<std::vector<size_t>> m_triedWithRounds;
+  std::vector<bool> m_tried;  // by instruction, position and moved
 };
 
 }  // namespace
